makeFolders treats a listed name that differs from the wanted one only in case as the same entry. On a server that tells case apart, a folder "Docs" keeps "docs" from being made, so the operation fails, and a plain file "README" stops a folder "readme" with a "Cannot replace" error and a cancel. Let such names coexist: an entry with the exact spelling should take precedence, and a missing folder should be created beside its differently spelled neighbour wherever the server permits it. Servers that ignore case should keep getting the same outcome as now.

For each name on the path, makeFolders lists the current folder and asks getDirListID for the row. That lookup ignores ASCII case and returns the first row that matches. Everything afterwards depends on that index: a negative id leads to makeFolder, a plain file leads to the "Cannot replace" box, and a folder or link is entered with changeFolder. The code never checks whether the row is actually spelled like `part`.

On a server that ignores case this is right, because both spellings mean one entry. On a server that tells case apart it goes wrong in two ways. A folder in another case suppresses makeFolder, and the following changeFolder then asks for a folder that does not exist. A file in another case ends the whole operation, although nothing occupies the wanted name. There is a third, subtler case: when both spellings are listed, the first row wins even if a later row matches exactly.

Take a listing whose only row is a folder "Docs" at index 0, and let `part` be "docs". Today id is 0, so the `id < 0` branch is skipped, changeFolder is called with "docs", the server refuses, and `failed` becomes true with `created` still false. With the new lines id is still 0, but `exact` is false and `plainFile` is false. The step into "docs" is tried and refused, makeFolder succeeds, `created` becomes true, and the second changeFolder enters the new folder.

Now take two rows, a file "README" at index 0 and a folder "readme" at index 1, with `part` equal to "readme". Today the lookup gives 0, that row is neither a folder nor a link, and the user gets the "Cannot replace readme" box. The new findRow starts at index 0, moves on to index 1 because its name is equal, and returns 1. `exact` is then true, `plainFile` is false, and the folder is entered without a makeFolder call.

I could make getDirListID itself sensitive to case, but it is a shared lookup documented as ignoring case, and other code probably relies on that. Comparing names strictly in this function alone would also be wrong: a server that ignores case would then receive a makeFolder for a folder it already has, and its refusal would turn a working path into a failure. The protocol interface offers no feature flag for case, so the reliable way to find out is to try the name on the server.

The order of the attempts matters. For a folder or link in another case I try changeFolder first, because that is what happens today and it succeeds at once on a server that ignores case. Only a refusal leads to makeFolder. For a plain file in another case, entering makes no sense, so makeFolder comes first. If it is refused, `blocked` is set and the user sees the same "Cannot replace" box with the same cancel request as now. A file with the exact spelling still blocks without any attempt to make the folder.

The extra changeFolder needs the same care as the existing one, so `moved` is set before it and the way back to `current` is kept even if the step fails. I assume that a refused changeFolder leaves the server in the parent folder and does not request cancel by itself. That is probably so, since folder synchronisation calls makeFolders exactly when its `there` flag is false, but it should be checked for each protocol. The additional refusal goes through `quiet`, so it does not reach the user as an error.

The cost stays small. findRow relies on getDirListID returning the first match, so an exact row can only be at that index or after it. When the first match is already exact, the loop stops on its first comparison. Only a name in another case leads to a scan of the remaining rows, and a missing name returns -1 without any scan.

Tests should pin down a server that tells case apart with "Docs" listed and "docs" wanted, expecting `ok` and `created`, and the same pair with "Docs" as a file. A server that ignores case should enter the folder without makeFolder and leave `created` false, and should still give the "Cannot replace" box for a file. The listing with both "README" and "readme" should cover the precedence of the exact spelling. Callers need no adjustment, because the signature and the result type are untouched.

@@ -1,13 +1,28 @@
 /*
  * Creates each missing level of `target` through a silent context, so only the final failure
  * reaches the user. It starts from the deepest folder both paths share, then for each remaining
- * name lists, makes it if absent and steps in, and returns to `current` at the end.
+ * name lists, makes it if absent and steps in, and returns to `current` at the end. A listed
+ * name that differs only in case stands for the wanted one only if the server treats it so.
  */
 #include "core/engine/ops/MakeFolders.h"
 
 #include "shared/Trace.h"
 
 namespace tandrel {
+
+namespace {
+
+// The row spelled just like `name`, else the first one that differs only in case, else -1.
+int findRow(const Listing& listing, const std::string& name) {
+    // The first row equal but for case: an exact one can only be there or further down.
+    const int first = listing.getDirListID(name);
+    for (int i = first; i >= 0 && i < listing.count(); ++i)
+        if (listing.row(i).name == name)
+            return i;
+    return first;
+}
+
+} // namespace
 
 MakeFoldersResult makeFolders(OpContext& ctx, const std::string& current,
                               const std::string& target) {
@@ -39,9 +54,32 @@
         if (part.empty())
             break;
         const ListResult list = quiet.fs.list(quiet);
-        const int id = list.listing->getDirListID(part);
-        // A plain file with this name blocks the path; a link is stepped into like a folder.
-        if (id >= 0 && !list.listing->isFolder(id) && !list.listing->isLink(id)) {
+        const int id = findRow(*list.listing, part);
+        const bool exact = id >= 0 && list.listing->row(id).name == part;
+        // A link is stepped into like a folder.
+        const bool plainFile =
+            id >= 0 && !list.listing->isFolder(id) && !list.listing->isLink(id);
+        // A folder in another case is the wanted one where the server ignores case. Elsewhere
+        // this step fails and the folder is made beside it.
+        if (id >= 0 && !exact && !plainFile) {
+            moved = true;
+            if (quiet.fs.changeFolder(quiet, part))
+                continue;
+        }
+        bool blocked = exact && plainFile;
+        if (!exact) {
+            if (quiet.fs.makeFolder(quiet, part).ok) {
+                result.created = true;
+            } else if (plainFile) {
+                blocked = true;
+            } else {
+                failed = true;
+                break;
+            }
+        }
+        // A plain file with this name blocks the path; one in another case only if the server
+        // would not make the folder beside it.
+        if (blocked) {
             ctx.cancel.request();
             ctx.report.errorBox("Cannot replace " + part +
                                 ": There is already a file with the same name as the folder "
@@ -49,13 +87,6 @@
             if (moved)
                 quiet.fs.changeFolder(quiet, current);
             return result;
-        }
-        if (id < 0) {
-            if (!quiet.fs.makeFolder(quiet, part).ok) {
-                failed = true;
-                break;
-            }
-            result.created = true;
         }
         // Set before the change, so even a failed step still returns the server to `current`.
         moved = true;
